The table report tests count packets on a single PID, so a service's line and its video stream's line expect the same figures. A report that showed one PID's figures for the whole service would pass. Please cover a service whose packets, rates and continuity errors are spread over its program map, video and audio, with and without a clock and with present rates. Also cover a stream that two services share, and null packets, which belong to the total but to no service. Line widths and column alignment should hold for much wider figures too.

The test that looks at figures most closely is FiguresStandBesideServiceAndStream. Its own comment says that the 0x0100 and 0x0101 lines show the same figures, while 0x0102 had no packets and shows zeros. Both non-zero lines expect 1234000 packets, 752.0 kbit/s and 7 errors. The sum over the service is therefore equal to the figures of one of its streams.

That makes the check weak in one respect. Statistics.h says that the figures of a service cover its map, its clock references and its elementary streams. If the report looked up only PID 0x101 for the service line, the expected text would still match. Nothing in these lines separates adding up from picking one PID.

The remedy is to give the other two PIDs of service 1 packets of their own. I choose 50 packets, 10 timed packets and 1 error for the map on 0x100, and 500, 250 and 3 for the audio on 0x102. The amounts differ from each other, so a sum that leaves out one PID cannot agree with the full sum in any column.

The arithmetic is easy to follow. The existing rate of 752.0 kbit/s over 2 s is 1,504,000 bits, which is 1000 packets of 188 bytes. With the other PIDs there are 1260 timed packets, which give 947.52 kbit/s and print as 947.5. The packets come to 1234550 and the errors to 11. The service line must then end in those three figures, while the video line keeps 1234000, 752.0 and 7, and the audio line shows 500, 188.0 and 3.

I keep these extra counts out of the fixture's starting state. The existing expectations name exact figures such as 752.0 and a zero line for 0x0102, so counting more PIDs for every test would force me to rewrite checks that are fine. A small fixture method, CountOtherPids, lets only the tests that need a spread service ask for one.

The present rates deserve the same treatment, because they come from lastSecond and not from statistics. The existing test there has ten packets on 0x101 and expects 15.0 in the NOW column of that stream. If the audio has 20 packets in the same second, its rate is 30.08 kbit/s, shown as 30.1, and the service must show 45.1 for 30 packets. I also give the audio 2 continuity errors in the last second. The ERRORS column must still show the totals, 11 for the service and 3 for the audio.

Without a clock the rate column shows a dash, and the current check looks at the 0x0101 line and the summary. Packets and errors do not depend on the clock, so they should still add up. With the other PIDs counted, the service line must show 1234550, a dash and 11, and the summary must name 11 continuity errors.

There is a second rule in Statistics.h that is easy to break when sums are reworked: what several services share counts for each of them. I give service 2 a map that names 0x101 as its only stream and as its clock reference. Its line at 0x0200 must then show 1234000, 752.0 and 7. Service 1 still shows its full sum, and the whole stream stays at 947.5 kbit/s and 11 errors, because a shared PID must not be counted twice in the total.

Null packets are the opposite case. FiguresOfAll includes them, but they belong to no service. With 250 timed null packets beside the fixture's 1000 timed packets, the summary must say 940.0 kbit/s, while the service line stays at 752.0. Packet.h declares NULL_PID and is reached through Outcome.h, so the test can use that name instead of the bare number.

Larger figures also matter for the layout. NoLineIsWiderThanTheTerminal walks all widths from 1 to 200, but only with the fixture's figures. CountWideFigures puts 9876543210 packets, 987654 timed packets and 1234567 errors on the audio. That is ten digits where the existing lines have at most seven, a rate of 742715.8 kbit/s, and more digits in the error count than the title ERRORS has letters. Columns then have to grow, and the names have to give way sooner.

The width promise in TableReport.h has no exception for large figures, so the same loop must hold. I move the loop into ExpectLinesFit and call it from the existing test and from the new one. It keeps the ASSERT and its comment, so one fault still stops at the first line that is too wide. The new test runs it twice, the second time with the statistics copied into lastSecond, because the extra NOW column takes room as well.

ColumnsStandBelowEachOtherWhateverTheNames has the same limitation. Its check compares each line that holds a PID with the title line and expects five such lines at widths 80 and 140. I move that body, unchanged in what it checks, into ExpectColumnsAligned and call it with wide figures too. The wide counts add no service and no stream, so five lines remain the right number.

An alternative would be to parse each line into numbers and compare those. I prefer the complete end of the line, as the neighbouring checks do, because it also pins the spacing. For example, 11 must stand one column further left than 7, with six spaces after 947.5 instead of seven. A parser would hide such a shift and would need code that could be wrong itself.

The expected values rest on the documented sums and on the formatting that existing checks already fix: one decimal place, right alignment and a dash for a missing rate. I do not assert how the report words a failure or a missing clock at playback, since these declarations do not settle those texts. The opening comment has to mention the two new ways of filling the outcome, because it currently says that tests change single fields.

@@ -4,7 +4,8 @@
  * and service descriptions whose name mixes Cyrillic, CJK and a combining accent. Widths must
  * therefore be measured with DisplayWidth rather than in bytes. Lines splits the output for
  * per-line width checks, and Text keeps it whole for substring matches. Tests change single fields
- * of the outcome before printing.
+ * of the outcome before printing, or call CountOtherPids or CountWideFigures to give further PIDs
+ * statistics.
  */
 #include "TableReport.h"
 
@@ -68,6 +69,49 @@
         return out.str();
     }
 
+    /// Counts packets of service 1's map and audio too, so that the sums of the service differ from
+    /// the figures of its video.
+    void CountOtherPids()
+    {
+        m_outcome.statistics.pids[0x100] = {50, 10, 1};
+        m_outcome.statistics.pids[0x102] = {500, 250, 3};
+    }
+
+    /// Gives the audio such large figures that their columns must grow.
+    void CountWideFigures()
+    {
+        m_outcome.statistics.pids[0x102] = {9876543210, 987654, 1234567};
+    }
+
+    void ExpectLinesFit()
+    {
+        for (std::size_t width = 1; width <= 200; ++width) {
+            for (const std::string& line : Lines(width)) {
+                // ASSERT stops at the first line that is too wide, so one fault isn't reported for
+                // every width.
+                ASSERT_LE(DisplayWidth(line), width) << line;
+            }
+        }
+    }
+
+    void ExpectColumnsAligned()
+    {
+        for (const std::size_t width : {80, 140}) {
+            std::size_t titles = 0;
+            std::size_t rows = 0;
+            for (const std::string& line : Lines(width)) {
+                // The title line sets the width that every row holding a PID must match exactly.
+                if (line.find("SERVICE ") == 0) {
+                    titles = DisplayWidth(line);
+                } else if (line.find(" 0x0") != std::string::npos) {
+                    EXPECT_EQ(DisplayWidth(line), titles) << line;
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 5U) << "three services, two streams";
+        }
+    }
+
     Outcome m_outcome;
 };
 
@@ -98,13 +142,16 @@
 
 TEST_F(TableReportTest, NoLineIsWiderThanTheTerminal)
 {
-    for (std::size_t width = 1; width <= 200; ++width) {
-        for (const std::string& line : Lines(width)) {
-            // ASSERT stops at the first line that is too wide, so one fault isn't reported for
-            // every width.
-            ASSERT_LE(DisplayWidth(line), width) << line;
-        }
-    }
+    ExpectLinesFit();
+}
+
+TEST_F(TableReportTest, NoLineIsWiderThanTheTerminalWhateverTheFigures)
+{
+    CountWideFigures();
+    ExpectLinesFit();
+    // The present rates take one more column, which is as wide as that of the averages.
+    m_outcome.lastSecond = m_outcome.statistics;
+    ExpectLinesFit();
 }
 
 TEST_F(TableReportTest, NoLineOfATableWithPresentRatesIsWiderThanTheTerminal)
@@ -142,20 +189,13 @@
 
 TEST_F(TableReportTest, ColumnsStandBelowEachOtherWhateverTheNames)
 {
-    for (const std::size_t width : {80, 140}) {
-        std::size_t titles = 0;
-        std::size_t rows = 0;
-        for (const std::string& line : Lines(width)) {
-            // The title line sets the width that every row holding a PID must match exactly.
-            if (line.find("SERVICE ") == 0) {
-                titles = DisplayWidth(line);
-            } else if (line.find(" 0x0") != std::string::npos) {
-                EXPECT_EQ(DisplayWidth(line), titles) << line;
-                ++rows;
-            }
-        }
-        EXPECT_EQ(rows, 5U) << "three services, two streams";
-    }
+    ExpectColumnsAligned();
+}
+
+TEST_F(TableReportTest, ColumnsStandBelowEachOtherWhateverTheFigures)
+{
+    CountWideFigures();
+    ExpectColumnsAligned();
 }
 
 TEST_F(TableReportTest, ServicesAreShownWithTheTextOfTheirIds)
@@ -191,6 +231,35 @@
     EXPECT_THAT(text, HasSubstr("0x0102        0     0.0       0\n"));
 }
 
+TEST_F(TableReportTest, ServiceAddsUpTheFiguresOfItsPids)
+{
+    CountOtherPids();
+    const std::string text = Text(80);
+    // Map, video and audio have 1260 timed packets: 1260 * 1504 bits / 2 s = 947.52 kbit/s.
+    EXPECT_THAT(text, HasSubstr("2.00 s by its clock, 947.5 kbit/s, 11 continuity errors"));
+    EXPECT_THAT(text, HasSubstr("0x0100  1234550   947.5      11\n"));
+    EXPECT_THAT(text, HasSubstr("0x0101  1234000   752.0       7\n"));
+    EXPECT_THAT(text, HasSubstr("0x0102      500   188.0       3\n"));
+}
+
+TEST_F(TableReportTest, SharedStreamCountsForEachServiceButOnceInTheTotal)
+{
+    CountOtherPids();
+    m_outcome.table.OnProgramMap({2, 0, 0x101, {{0x101, 0x1B, "H.264 video", ""}}});
+    const std::string text = Text(80);
+    EXPECT_THAT(text, HasSubstr("947.5 kbit/s, 11 continuity errors"));
+    EXPECT_THAT(text, HasSubstr("0x0100  1234550   947.5      11\n"));
+    EXPECT_THAT(text, HasSubstr("0x0200  1234000   752.0       7\n"));
+}
+
+TEST_F(TableReportTest, NullPacketsCountInTheTotalButForNoService)
+{
+    m_outcome.statistics.pids[tsmon::NULL_PID] = {250, 250, 0};
+    // 1250 * 1504 bits / 2 s = 940 kbit/s.
+    EXPECT_THAT(Text(80), HasSubstr("940.0 kbit/s, 7 continuity errors"));
+    EXPECT_THAT(Text(80), HasSubstr("0x0100  1234000   752.0       7\n"));
+}
+
 TEST_F(TableReportTest, PresentRatesStandBesideTheAverages)
 {
     m_outcome.lastSecond.emplace();
@@ -202,6 +271,18 @@
     EXPECT_THAT(Text(80), HasSubstr("0x0101  1234000   752.0  15.0       7\n"));
 }
 
+TEST_F(TableReportTest, ServiceAddsUpThePresentRatesOfItsPids)
+{
+    CountOtherPids();
+    m_outcome.lastSecond.emplace();
+    m_outcome.lastSecond->time = std::chrono::seconds(1);
+    m_outcome.lastSecond->pids[0x101] = {10, 10, 0};
+    m_outcome.lastSecond->pids[0x102] = {20, 20, 2};
+    // 30 packets in one second are 45.12 kbit/s. The errors are still those of the whole time.
+    EXPECT_THAT(Text(80), HasSubstr("0x0100  1234550   947.5  45.1      11\n"));
+    EXPECT_THAT(Text(80), HasSubstr("0x0102      500   188.0  30.1       3\n"));
+}
+
 TEST_F(TableReportTest, WithoutAClockThereAreNoRates)
 {
     // Zero time means there is no clock span, so rates print as a dash while counts and errors
@@ -211,4 +292,12 @@
     EXPECT_THAT(Text(80), HasSubstr("0x0101  1234000       -       7\n"));
 }
 
+TEST_F(TableReportTest, WithoutAClockServiceStillAddsUpPacketsAndErrors)
+{
+    CountOtherPids();
+    m_outcome.statistics.time = {};
+    EXPECT_THAT(Text(80), HasSubstr("No clock to measure bit rates by, 11 continuity errors"));
+    EXPECT_THAT(Text(80), HasSubstr("0x0100  1234550       -      11\n"));
+}
+
 } // namespace
